The WavLM loader fuzz target throws away what a successful load says it filled, so a loader that miscounts parameters or names the wrong number of unfilled ones passes unnoticed. The module is also static, so values copied by one input are still there when the next one runs. After a successful load, the target should stop with a clear message when the reported counts or the number of names disagree with the module's parameters. Each load should start from the same parameter values, so that a finding reproduces from its own input. Refused inputs should still count as normal.

The target calls `fill_from_checkpoint` and ignores its return value. After a load that does not throw, the only thing that happens is that each parameter is summed into a volatile float. That proves the memory is readable, which is useful under a sanitizer, but it says nothing about whether the loader did what it claims. The function returns a `FillReport` with `filled`, `unfilled` and `first_unfilled`, and the strict load options rest on the same idea of completeness, so a wrong count could probably let an incomplete model through or refuse a good one.

There is a second weakness in the same place. `model` is a function-local static, so whatever one input copies into it is still there when the next input runs. For a pure memory check this hardly matters. As soon as I want to compare the report with the parameter values, it does: a value left by an earlier input looks exactly like one copied by the current input, and a failure seen in a long session might not recur when the saved input is run alone.

I therefore set every parameter to zero before each load, under a `NoGradGuard`, because autograd refuses in-place writes to leaf tensors that require gradients. Constructing a fresh `SmallWavLM` per input would give the same clean start, but it would register all the modules again for every input, and zeroing a few small tensors is cheaper. The reset also covers a load that throws after copying some parameters, since the next input clears whatever was left behind.

The checks follow from what the headers promise. The report's `total()` has to equal the number of parameters in the module, because each one is either filled or not. `filled` has to be positive, because a checkpoint that fills nothing is documented to throw with a MODEL status. The number of names has to be the smaller of `unfilled` and `kNamesKept`, which is 5. Finally, the number of parameters holding any non-zero value must not exceed `filled`, because a parameter that was not filled should still be all zeros.

That last comparison is an upper bound on purpose. A checkpoint may legitimately hold a tensor of zeros, and such a parameter is filled without looking changed, so equality would raise false alarms. NaN and infinity remain acceptable: both compare unequal to zero, so a parameter containing them simply counts as changed. I also do not require `complete()`, since a partial fill is a valid outcome of this function and refusing it is the job of `require_complete`.

As an illustration, take a module with nine parameters and a load that fills two of them with non-zero values. A correct report has `filled` 2, `unfilled` 7 and five names, and it passes both now and with the checks. If the loader forgot to count one unfilled parameter, `unfilled` would be 6 and `total()` would be 8. The present code returns 0 for that report, whereas the new code prints that the report does not count every parameter and aborts. If the loader reported only one filled parameter and eight unfilled, the total would still be 9, but two changed parameters against `filled` 1 would trip the upper bound.

A failed check prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I prefer this to `assert`, which vanishes when `NDEBUG` is defined. I also leave the `catch` of `timbre::Error` as it is: checking its status there is tempting, but I would first have to confirm that no status beyond the three documented ones can arise, for instance when memory runs out.

The report is declared before the `try` block so that it is still in scope after it, and the checks run after the existing read loop, so the readability check keeps its place. The target is itself the test here. What it should pin down is that inputs refused with an `Error` still return 0, and that partially matching checkpoints in the corpus pass all four checks whatever order they run in.

@@ -4,6 +4,9 @@
 // parameter names take every rule of the checkpoint-name mapping. The full
 // network is not built: at over a gigabyte per load it would leave no time
 // for fuzzing, and the loader only walks the module's named parameters.
+// The report of a load that succeeds is checked against the module; one that
+// disagrees with it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <torch/torch.h>
 
 #include "fuzz_input_file.h"
+#include "base/fill_report.h"
 #include "base/status.h"
 #include "wavlm/state_dict_loader.h"
 
@@ -44,6 +48,37 @@
     }
 };
 
+// Every load starts from zeros, whatever the inputs before it copied.
+void zero_parameters(torch::nn::Module& model) {
+    const torch::NoGradGuard no_grad;
+    for (auto& parameter : model.parameters()) {
+        parameter.zero_();
+    }
+}
+
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_wavlm_load: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Aborts unless the report of a successful load fits the module, whose
+// parameters were all zero before it.
+void check_report(const torch::nn::Module& model, const timbre::FillReport& report) {
+    int total = 0;
+    int changed = 0; // a parameter filled with zeros does not show here
+    for (const auto& parameter : model.parameters()) {
+        ++total;
+        changed += parameter.ne(0).any().item<bool>() ? 1 : 0;
+    }
+    require(report.total() == total, "the report does not count every parameter once");
+    require(report.filled > 0, "a load that filled nothing succeeded");
+    require(changed <= report.filled, "more parameters changed than were reported filled");
+    const size_t names = std::min(static_cast<size_t>(report.unfilled), timbre::FillReport::kNamesKept);
+    require(report.first_unfilled.size() == names, "the report names the wrong number of unfilled parameters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,10 @@
     if (path == nullptr) {
         return 0;
     }
+    zero_parameters(model);
+    timbre::FillReport report;
     try {
-        timbre::wavlm::fill_from_checkpoint(model, path);
+        report = timbre::wavlm::fill_from_checkpoint(model, path);
     } catch (const timbre::Error&) {
         return 0; // a refusal in the unit's terms is the expected end of bad input
     }
@@ -63,5 +100,6 @@
         sum = sum + parameter.sum().item<float>();
     }
     (void)sum;
+    check_report(model, report);
     return 0;
 }
